When the machine's configuration file and the one beside the exe both set the same download source, the machine's value wins and the user's line is dropped silently. Someone who edits the file beside the exe then sees no effect and gets no hint why. At the start, print one line that names the source keys beside the exe that the machine's file overrides with a different value, and the file that wins. It must not show the values, since a URL can carry credentials. Which settings apply must not change.

read_launcher_settings parses the machine's file into machine_sources and the file beside the exe into exe_sources, then hands both to merged_sources. That function lets the machine's file win key by key. sources_of prints the warnings that parse_config_sources returns, but those cover malformed values only. A well-formed value beside the exe that loses to the machine's value therefore disappears without any output. The precedence is intended. What is missing is any sign of it for the person whose line is ignored.

The right moment for the note is between the second sources_of call and merged_sources. Both parsed results are still intact there, and the merge then moves from them. Afterwards only the winning values remain, and the files member says which files contributed, not which keys collided. Reporting from inside merged_sources would mix console output into a function that, by its declaration, only combines two values, so I keep the output on the side that already prints. I split the work in two: overridden_keys compares the two ConfiguredSources and returns a list of key names, and print_overridden turns a non-empty list into one line.

A key belongs in the list only when both files set it and the values differ. If only one file sets it, nothing is overridden. If both hold the same value, the user gets what they wrote, and a note would be noise on every start. This also covers a launcher that sits in the machine's own configuration folder, where both reads probably reach the same file and every value matches. The comparison is exact, so two spellings of one folder that differ in letter case count as different. The note is still true then, because the machine's spelling is the one used, and I see no reason to guess at path equivalence here.

The line must carry names and no values. uv_mirror, python_mirror and index can hold user information in the URL, and this function already wipes the raw file bytes for that reason. overridden_keys takes both structures by const reference and compares in place, so it makes no further copy of a secret that would need wiping. The file beside the exe appears as kConfigFileShown and the winner as machine_shown, the same names that sources_of receives for its warnings.

As an example, suppose the machine's file sets offline to D:\wheels and the file beside the exe sets it to E:\wheels. Today the start continues with D:\wheels and says nothing about the other folder. With the change, overridden_keys returns "offline", and the printed line says that offline in the file beside the exe is not used and that the file named by machine_shown applies. If both files also set index to different URLs, the list reads "index、offline", still on one line. If both files say D:\wheels, the list is empty and nothing is printed.

I leave net out deliberately. Its precedence runs the other way: the machine's file is consulted only when the one beside the exe has no net line, so the user's own pin is never the one that loses to the machine's. Its warning is also left to the step that resolves the edition, if that step asks for it, so a remark about net here could come up when the pin does not matter. The note starts with 提示 and not 警告, because nothing is wrong with either file, and it goes through print_plain_line like the existing warnings.

The LauncherSettings that run_launcher.cpp receives stay the same, since the comparison only reads its arguments and the merge call is untouched. A test should pin down four cases: different values for one key give a single line with that key and neither value, several differing keys appear in the fixed order uv_mirror, python_mirror, index, offline, equal values give no line, and a key set in only one file gives no line. If an existing test compares the complete console output for two conflicting files, it would have to expect the extra line; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "mirrors/config_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/product.h"
 #include "base/text.h"
@@ -28,12 +30,37 @@
     return std::move(read->content);
 }
 
+// The source keys that both files set, to different values: those where the line beside the
+// exe has no effect. Their names only, since a URL may carry credentials.
+std::string overridden_keys(const ConfiguredSources& machine, const ConfiguredSources& beside_exe) {
+    std::string keys;
+    const auto compare = [&keys](std::string_view key, const auto& winner, const auto& loser) {
+        if (!winner || !loser || *winner == *loser) return;
+        if (!keys.empty()) keys += "、";
+        keys += key;
+    };
+    compare("uv_mirror", machine.uv_mirror, beside_exe.uv_mirror);
+    compare("python_mirror", machine.python_mirror, beside_exe.python_mirror);
+    compare("index", machine.index, beside_exe.index);
+    compare("offline", machine.offline, beside_exe.offline);
+    return keys;
+}
+
 // The sources of one file, its warnings printed.
 ConfiguredSources sources_of(const std::optional<std::string>& content, std::string_view file) {
     if (!content) return {};
     ConfigSourcesRead read = parse_config_sources(*content, file);
     for (const auto& warning : read.warnings) print_plain_line(warning);
     return std::move(read.sources);
+}
+
+// Tells the user which sources set beside the exe give way to the machine's file, in one
+// line; silent when none does.
+void print_overridden(const ConfiguredSources& machine, const ConfiguredSources& beside_exe,
+                      std::string_view machine_shown) {
+    const std::string keys = overridden_keys(machine, beside_exe);
+    if (keys.empty()) return;
+    print_plain_line(fill("提示: {} 中的 {} 未采用，以 {} 为准", {kConfigFileShown, keys, machine_shown}));
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
     if (!settings.net.assigned && machine) settings.net = parse_config_edition(*machine, machine_shown);
     ConfiguredSources machine_sources = sources_of(machine, machine_shown);
     ConfiguredSources exe_sources = sources_of(beside_exe, kConfigFileShown);
+    // Before the merge, which keeps only the winning values.
+    print_overridden(machine_sources, exe_sources, machine_shown);
     settings.sources = merged_sources(std::move(machine_sources), std::move(exe_sources));
     // A URL may carry credentials: the bytes go once read.
     for (auto* content : {&beside_exe, &machine}) {
